The cluster view's description needs one "rects" entry per cell, so a 16 by 8 step grid takes 128 almost identical entries, and moving or resizing it means redoing the arithmetic in each one. Please accept an optional "grids" list next to "rects". Each item gives one cell, written as a "rects" entry, and then the directions in which it repeats: a count, the x and y step, the index step and the x and y step of the source area. Counts below one, oversized grids and coordinates or indices outside 32 bits should be format errors. Descriptions without "grids" must read as before.

The factory builds its cell list in one loop over "rects". Each entry is split into fields, padded to four, and turned into exactly one cClusterCellSpec holding an index, a source, a destination and a hit rectangle. Nothing in that loop relates one entry to the next, so a regular arrangement has to be spelled out cell by cell.

That is awkward for this view in particular. A cluster binds cells to the elements of one array, and arrays are mostly shown as rows and columns at a fixed pitch. A 16 by 8 pattern needs 128 entries that differ only in an index and in offsets that follow from it. Changing the pitch from 14 to 15 pixels means rewriting nearly all of them, and one wrong number gives a cell that paints the wrong element without any error.

The weakness is in the description, not in the view. The constructor of rcClusterViewBase takes a flat vector of cClusterCellSpec and does not care where the specs come from. So I can expand a grid into ordinary specs inside the factory and leave drawing, hit testing and painting alone. No class needs a new member, and the header's types stay as they are.

I considered extra fields at the end of a "rects" entry. The present code calls fields.resize(4), so anything past the fourth field is silently dropped today, and an existing description with a stray fifth field would suddenly change meaning. A separate "grids" key avoids that: the "rects" list keeps its exact meaning. A description that lacks the new key should give an empty list, which is probably how the other optional keys already behave, since they are read through the same ValueOf call.

The first field of a grid is a cell in the same form as a "rects" entry, so its defaults should be the same too: the image bounds for the source, the source for the destination, the destination for the hit area. I therefore move the loop body into ReadCellSpec and call it from both places. The order of evaluation and the text "Invalid rects specification in cluster view" stay the same for single entries.

Every further field of a grid is one direction. I do not want fixed "columns" and "rows" settings, because a list of directions also covers a single row, a single column, a slanted arrangement, or blocks of rows with a wider gap between them. RepeatCells takes the cells made so far and appends copies of the whole group, moved by one step, two steps and so on. The first direction therefore varies fastest, which gives row-by-row numbering when the first direction is horizontal.

The index step defaults to the number of cells that exist before the direction is applied. For a first direction that is 1, and for a second direction after 16 columns it is 16, so consecutive numbering needs no setting. It can still be given explicitly, for instance when an array is stored column by column. The x and y steps default to 0, so a horizontal direction needs only a count and an x step. The count has no useful default: an empty one reads as 0 and is refused.

The source area needs steps of its own. Often every cell shows the same part of a small image, so the source must stand still by default. But the destination defaults to the source, which suits images that picture a whole panel with each cell showing its own piece. With source steps equal to the destination steps, a grid covers that case as well.

Take a cell with index 0, source (0, 0, 12, 12) and destination (10, 20, 22, 32), repeated 16 times with an x step of 14 and then 8 times with a y step of 16. Under the present lines the "grids" key is never read, so these cells do not exist unless someone writes 128 "rects" entries. Under the new lines the first direction gives indices 0 to 15, and the second continues to 127. Index 17 is the second cell of the second row: its destination and hit rectangles are both (24, 36, 36, 48), and its source is still (0, 0, 12, 12).

Counts need a limit, because one mistyped digit could ask for millions of cells, each with its own variable name. I set it at 4096 cells per grid, which is 64 by 64 and ample for a control panel. The check divides the limit by the number of cells already made instead of multiplying, so no product can overflow. For 100 columns and 50 rows, 4096 / 100 is 40, and the second count of 50 is refused before any memory is reserved for it. A count of 1 appends nothing and leaves the group as it is.

Arithmetic is the other risk. cRect::Moved wraps in 32 bits, so a huge step could bring a far cell back onto the visible area, where it would take presses meant for another cell. Clamping is no better, since several indices would collapse onto one element. I compute offsets in 64 bits and throw a FormatException when an edge or an index does not fit. SaturateToInt32 already serves this file, so comparing its result with the wide value is enough to detect this. Negative steps stay legal, for instance for a layout that counts from the bottom up.

Order matters where hit areas overlap, because the last cell that holds the point is the one found. I append the cells of "grids" after those of "rects", in list order, so a grid wins over a single entry beneath it. Within a grid, later copies win over earlier ones. Two cells that end up with the same index are bound to the same variable, exactly as two "rects" entries with the same index are today, so I add no rule for them.

Both kinds of view get the feature, since the specs are complete before the factory chooses between rcClusterViewBase and rcClusterView. The comment at the top of the source gains a sentence on the two ways cells are described, and the form of a grid is documented at its reader. The key list in the header's comment on MakeClusterView should mention "grids" when that header is next touched, but nothing there has to change for the code to work.

Tests can go through MakeClusterView and compare GetCells. I would pin down the 16 by 8 example at its first, 17th and last cells, an explicit index step, source steps, and a grid following a "rects" entry. The error cases are a count of 0, 100 by 50 cells, and an index step that passes the 32-bit maximum. A grid of exactly 64 by 64 should be accepted, and a description with only "rects" should give the same cells as now.

@@ -5,12 +5,16 @@
  * then, while the host view tracks the pointer, writes the paint value into each cell it crosses.
  * fTouched holds the variables whose tracking has begun in this gesture and fVisited the cells now
  * under the pointer. EndGesture ends tracking for all touched variables on mouse-up, on cancel,
- * after a failed exclusive clear, or at once when no host view exists.
+ * after a failed exclusive clear, or at once when no host view exists. The factory reads the cells
+ * one by one from "rects" and then, as regular repetitions of one cell, from "grids"; the views
+ * themselves see only the resulting flat list.
  */
 #include "velto/views/cluster_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -33,6 +37,18 @@
 // One event is followed in at most this many steps (a jump of over 300000 pixels, which only a
 // synthetic event makes, is followed over its first part), so that no event takes unbounded time.
 constexpr std::int64_t kMaxDragSteps = 1 << 16;
+// One grid makes at most this many cells (64 by 64), so that a mistyped count is reported instead
+// of filling the memory with cells.
+constexpr std::int64_t kMaxGridCells = 1 << 12;
+
+// One direction of a grid: the group of cells made so far appears fCount times in all, each time
+// one step further. fStep moves the destination and hit rectangles, fSourceStep the source.
+struct cGridRepeat {
+  std::int64_t fCount = 0;
+  Wex::cPoint fStep;
+  std::int64_t fIndexStep = 0;
+  Wex::cPoint fSourceStep;
+};
 
 // A and B cut to the smaller width and height of the two.
 void CutToCommonSize(Wex::cRect& a, Wex::cRect& b) {
@@ -49,6 +65,44 @@
 
 // Rounded to the nearest integer, halves away from zero.
 std::int32_t RoundCoordinate(double v) { return QorRaster::TruncateSaturated<std::int32_t>(std::round(v)); }
+
+// The value as a 32-bit coordinate or index. A value outside that range is refused, since a
+// wrapped or clamped cell would fall onto another cell's place or element.
+std::int32_t ToGridInt32(std::int64_t value) {
+  const std::int32_t cut = SaturateToInt32(value);
+  if (cut != value) throw FormatException("Grid out of range in cluster view");
+  return cut;
+}
+
+// The rectangle moved by the step, taken the given number of times.
+Wex::cRect MovedBySteps(const Wex::cRect& r, const Wex::cPoint& step, std::int64_t times) {
+  const std::int64_t dx = times * step.fX;
+  const std::int64_t dy = times * step.fY;
+  return {ToGridInt32(r.fLeft + dx), ToGridInt32(r.fTop + dy), ToGridInt32(r.fRight + dx),
+          ToGridInt32(r.fBottom + dy)};
+}
+
+// Repeats the whole group of cells (at least one) in one direction. For example, 16 cells in a
+// row repeated 8 times become 128 cells, row after row.
+void RepeatCells(std::vector<cClusterCellSpec>& cells, const cGridRepeat& repeat) {
+  const std::size_t made = cells.size();
+  if (repeat.fCount < 1) throw FormatException("Invalid repeat count in cluster view grid");
+  // Dividing the limit avoids a product that could overflow.
+  if (repeat.fCount > kMaxGridCells / static_cast<std::int64_t>(made)) {
+    throw FormatException("Too many cells in cluster view grid");
+  }
+  cells.reserve(made * static_cast<std::size_t>(repeat.fCount));
+  for (std::int64_t k = 1; k < repeat.fCount; ++k) {
+    for (std::size_t i = 0; i < made; ++i) {
+      cClusterCellSpec cell = cells[i];
+      cell.fIndex = ToGridInt32(cell.fIndex + k * repeat.fIndexStep);
+      cell.fSource = MovedBySteps(cell.fSource, repeat.fSourceStep, k);
+      cell.fDestination = MovedBySteps(cell.fDestination, repeat.fStep, k);
+      cell.fHit = MovedBySteps(cell.fHit, repeat.fStep, k);
+      cells.push_back(cell);
+    }
+  }
+}
 
 }  // namespace
 
@@ -280,6 +334,59 @@
   return view != nullptr && view->GetTracker().Get() == static_cast<const Wex::iMouseTracker*>(this);
 }
 
+namespace {
+
+// One cell as a "rects" entry describes it: the index, then the source, destination and hit
+// rectangles.
+cClusterCellSpec ReadCellSpec(const std::string& entry, const Wex::cRect& imageBounds) {
+  std::vector<std::string> fields = Wex::ParseList(entry);
+  if (fields.empty()) throw FormatException("Invalid rects specification in cluster view");
+  // Only the index field is required. Missing fields become empty text, and ReadLayoutRect gets
+  // the image bounds, the source and then the destination as its second argument.
+  fields.resize(4);
+  cClusterCellSpec spec;
+  spec.fIndex = Wex::EvaluateIntExpressionWithValue(fields[0], 0);
+  spec.fSource = ReadLayoutRect(fields[1], imageBounds);
+  spec.fDestination = ReadLayoutRect(fields[2], spec.fSource);
+  spec.fHit = ReadLayoutRect(fields[3], spec.fDestination);
+  return spec;
+}
+
+// The field's integer expression; an empty field gives the default.
+std::int32_t ReadGridNumber(const std::string& field, std::int32_t defaultValue) {
+  if (field.empty()) return defaultValue;
+  return Wex::EvaluateIntExpressionWithValue(field, 0);
+}
+
+// One direction of a grid: the count, the x and y step, the index step and the x and y step of
+// the source. Steps left out are 0, except that the index step is then the number of cells made
+// so far, which numbers the cells without gaps. A count left out reads as 0, which RepeatCells
+// refuses.
+cGridRepeat ReadGridRepeat(const std::string& text, std::int32_t cellsMade) {
+  std::vector<std::string> fields = Wex::ParseList(text);
+  fields.resize(6);
+  cGridRepeat repeat;
+  repeat.fCount = ReadGridNumber(fields[0], 0);
+  repeat.fStep = {ReadGridNumber(fields[1], 0), ReadGridNumber(fields[2], 0)};
+  repeat.fIndexStep = ReadGridNumber(fields[3], cellsMade);
+  repeat.fSourceStep = {ReadGridNumber(fields[4], 0), ReadGridNumber(fields[5], 0)};
+  return repeat;
+}
+
+// One "grids" entry: a cell written as a "rects" entry, then any number of directions. Each
+// direction repeats all cells of the ones before it, so the first direction varies fastest.
+std::vector<cClusterCellSpec> ReadGrid(const std::string& entry, const Wex::cRect& imageBounds) {
+  const std::vector<std::string> fields = Wex::ParseList(entry);
+  if (fields.empty()) throw FormatException("Invalid grids specification in cluster view");
+  std::vector<cClusterCellSpec> cells{ReadCellSpec(fields[0], imageBounds)};
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    RepeatCells(cells, ReadGridRepeat(fields[i], static_cast<std::int32_t>(cells.size())));
+  }
+  return cells;
+}
+
+}  // namespace
+
 ref<Wex::rcGUIElement> MakeClusterView(rcRootView& root, const Wex::cRect& bounds, const Description& description) {
   const std::string arrayName = Wex::Unquote(Wex::ValueOf(description, "array"));
   const bool readOnly = Wex::StringToBool(Wex::ValueOf(description, "readonly"), false);
@@ -294,17 +401,12 @@
   const Wex::cRect imageBounds = images.front() ? images.front()->GetBounds() : Wex::cRect{};
   std::vector<cClusterCellSpec> rects;
   for (const std::string& entry : Wex::ParseList(Wex::ValueOf(description, "rects"))) {
-    std::vector<std::string> fields = Wex::ParseList(entry);
-    if (fields.empty()) throw FormatException("Invalid rects specification in cluster view");
-    // Only the index field is required. Missing fields become empty text, and ReadLayoutRect gets
-    // the image bounds, the source and then the destination as its second argument.
-    fields.resize(4);
-    cClusterCellSpec spec;
-    spec.fIndex = Wex::EvaluateIntExpressionWithValue(fields[0], 0);
-    spec.fSource = ReadLayoutRect(fields[1], imageBounds);
-    spec.fDestination = ReadLayoutRect(fields[2], spec.fSource);
-    spec.fHit = ReadLayoutRect(fields[3], spec.fDestination);
-    rects.push_back(spec);
+    rects.push_back(ReadCellSpec(entry, imageBounds));
+  }
+  // Grid cells come after the single ones, so they win where hit rectangles overlap.
+  for (const std::string& entry : Wex::ParseList(Wex::ValueOf(description, "grids"))) {
+    const std::vector<cClusterCellSpec> grid = ReadGrid(entry, imageBounds);
+    rects.insert(rects.end(), grid.begin(), grid.end());
   }
   const std::pair<double, double> range =
       ReadRealPair(Wex::ValueOf(description, "range"), {0.0, static_cast<double>(images.size()) - 1.0});
